Run the Targa layout tests at every supported depth.

imgTargaImageClass handles 16, 24 and 32 bits per pixel, but the tests for the four pixel orders, for skipping the image id and colour map, for cutting a CopyTo rectangle and for running out of memory during a load use 24-bit images only. A mistake in pixel size at another depth could slip past them. Please have these tests cover all three depths, reported separately for each depth. Also check at each depth that a file missing any of its pixel bytes is refused before a pixel buffer is requested.

The image class promises the same thing for 16, 24 and 32 bits per pixel: pixels in memory stand top row first, left to right, without padding, whatever order the file used. Its tests should hold it to that promise at each depth. At present, filePixels holds twelve fixed bytes, which are four pixels of three bytes, and Pixels multiplies every pixel number by 3. Any test built on those two can only speak about 24-bit images.

The layouts follow the same pattern. imgTargaLayout has a default depth of 24, and the pixel order test and the id and colour map test leave it alone. The rectangle test constructs a 4 by 4 image with 24 passed as the depth and copies with a row size of 15. The out-of-memory test supplies 45 random bytes, which is 5 * 3 pixels of three bytes. None of these tests has a reason to prefer 24 bits.

This matters because pixel size enters every one of these operations. Flipping rows needs the row size, mirroring needs the size of one pixel, and CopyTo needs both a source step and a destination step. A loader that mirrored rows correctly but flipped them with a step of three bytes per pixel would pass the pixel order test today and scramble 16-bit and 32-bit files. I have no sign that the class does this, but these tests would not tell us if it did.

There are two obvious ways to cover the depths. One is a loop over 16, 24 and 32 around each test body, which means reindenting whole tests and adding a second trace value beside the existing one. The other is a value-parameterised fixture in GoogleTest, which the suite already uses. I prefer the fixture: the bodies stay almost as they are, a failure names the depth in the test name, and each depth gets its own temporary directory, memory service and leak check.

So I add imgTargaDepthTest, which derives from imgImageTest and from WithParamInterface<int>. It keeps the parameter as depth and the derived pixelBytes as members, so the test bodies read naturally. Pixels becomes a member because it now needs the pixel size, and filePixels becomes a member built from it. These members are initialised in declaration order, so depth and pixelBytes have to come before filePixels.

The pixel bytes need a rule that works for two, three and four bytes. I repeat the pixel number in all bytes but the last and store 0x10 plus the number in the last one. At 24 bits pixel 2 is still 0x02, 0x02, 0x12, exactly as in the present table. At 16 bits it is 0x02, 0x12, and at 32 bits 0x02, 0x02, 0x02, 0x12. Because the last byte differs from the first, a reversal of bytes inside a pixel shows up as well as a misplaced pixel.

Take descriptor 0x00 with the expected order 2, 3, 0, 1. Today the one file tested has 24-bit pixels, and the buffer must be 02 02 12 03 03 13 00 00 10 01 01 11. With the new fixture the 16-bit run has a file body of 00 10 01 11 02 12 03 13 and expects 02 12 03 13 00 10 01 11. The 24-bit run expects the same twelve bytes as before, so nothing that is checked now is lost.

The id and colour map test needs only its depth set, since it already takes its pixels from filePixels and its sizes from the case table. Its descriptor keeps memory order equal to file order, so the direct comparison remains right at two and four bytes per pixel. The depth of the colour map entries is a separate field and stays with each case. This also guards against confusing the pixel depth with the entry depth, because the two now vary independently.

For the rectangle test I fill each source pixel with its number in every byte, using memset with pixelBytes as the length, and size the 5 by 4 destination from pixelBytes too. The row size passed to CopyTo becomes 10, 15 or 20. The lambda still returns the first byte of each destination pixel, so the expected lists further down do not depend on the depth and can stay untouched. That is what makes this test cheap to widen.

The destination format has to match the image, or the first bytes would no longer equal the pixel numbers. I ask the image through GetPixelFormat and hand the code to imgBuildPixelFormat, instead of keeping a second table of depths and codes. At 16 bits the largest pixel is 0x1010, which lies wholly inside the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Unpacking and packing it again therefore loses no bits, even if the copy goes through the converting path.

The out-of-memory sweep gets the depth and a pixel count computed as 5 * 3 * pixelBytes, which gives 30, 45 and 60 bytes. Its comment that explains the 45 has to change with it. The loop keeps its bound of 20 allocations. The number of allocations in a load probably does not depend on the depth, and if one depth never loaded within that bound, the final expectation would report it for that depth alone.

One more check belongs with these, because the number of bytes a file must hold also depends on the depth. I add a test that first loads a complete file of four pixels and then cuts 1, 2 and so on up to all 4 * pixelBytes bytes from its end. Every shortened file must be refused with the single message about reading the .TGA file, and with one allocation request, the one for the object. The complete file comes first so that a loader that refused everything could not pass.

The range of lengths is deliberate. At 32 bits, a loader that computed the needed size with three bytes per pixel would expect 12 bytes where 16 are required, and would accept a file that lacks up to four bytes. At 16 bits, the same mistake would refuse the complete file of 8 pixel bytes. The last step leaves the 18-byte header alone, so the header is still readable and the error must concern the pixels, not the header.

The visible effect is in the test names. The four converted tests leave the imgTargaTest suite and appear under the Depths instantiation with 16, 24 or 32 at the end, because I use PrintToStringParamName instead of the default index. Anyone who runs them through a filter on the old suite name would have to adjust it; I do not know of such a filter, but it is worth checking. No library code changes, and the expected results at 24 bits are the ones that hold today.

@@ -16,17 +16,32 @@
 
 using imgTargaTest = imgImageTest;
 
-// Four 24-bit pixels p0..p3 in file order.
-const imgBytes filePixels = {0x00, 0x00, 0x10, 0x01, 0x01, 0x11, 0x02, 0x02, 0x12, 0x03, 0x03, 0x13};
-
-// Builds the expected buffer from pixel numbers, three bytes for each: {2, 3, 0, 1} gives bytes 6
-// to 11 of filePixels followed by bytes 0 to 5. The numbers must stay within 0 to 3, as nothing
-// checks them.
-imgBytes Pixels(std::initializer_list<int> order) {
-  imgBytes out;
-  for (int p : order) out.insert(out.end(), filePixels.begin() + p * 3, filePixels.begin() + p * 3 + 3);
-  return out;
-}
+// Runs each of its tests once for every depth an image can have, so that no step of the class can
+// rely on pixels of three bytes.
+class imgTargaDepthTest : public imgImageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int depth = GetParam();  // bits per pixel
+  const int pixelBytes = depth / 8;
+
+  // Builds a buffer from pixel numbers. Pixel p has the value p in all its bytes but the last,
+  // which holds 0x10 + p: pixel 2 is 02 12 at 16 bits, 02 02 12 at 24 and 02 02 02 12 at 32. The
+  // odd last byte makes bytes swapped inside a pixel show up too.
+  imgBytes Pixels(std::initializer_list<int> order) const {
+    imgBytes out;
+    for (int p : order) {
+      out.insert(out.end(), static_cast<size_t>(pixelBytes - 1), static_cast<uint8_t>(p));
+      out.push_back(static_cast<uint8_t>(0x10 + p));
+    }
+    return out;
+  }
+
+  // Four pixels p0..p3 in file order. Declared last, since Pixels reads the members above.
+  const imgBytes filePixels = Pixels({0, 1, 2, 3});
+};
+
+// The depth ends the name of each test, as in ".../24".
+INSTANTIATE_TEST_SUITE_P(Depths, imgTargaDepthTest, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 // Copies GetImageSize() bytes out of the image, so the result stays valid after the image is
 // released. Call it on a loaded image, since it reads through GetBuffer() without a check.
@@ -36,7 +51,7 @@
 // right to left. With 0x00 the pair p0 p1 is the bottom row, so memory must begin with p2 p3; with
 // 0x10 each row is mirrored as well, which gives 3, 2, 1, 0. Only 0x20 leaves the file order as it
 // is.
-TEST_F(imgTargaTest, PixelOrdersGiveTopRowFirstLeftToRightAndSurviveARoundTrip) {
+TEST_P(imgTargaDepthTest, PixelOrdersGiveTopRowFirstLeftToRightAndSurviveARoundTrip) {
   const struct {
     int descriptor;
     std::initializer_list<int> memory;
@@ -49,6 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.descriptor);
     imgTargaLayout layout;
+    layout.depth = depth;
     layout.descriptor = c.descriptor | 0x08;  // the other descriptor bits are kept
     layout.pixels = filePixels;
     const imgBytes file = imgMakeTarga(layout);
@@ -230,7 +246,7 @@
 // exact size. Entries of 15 bits take 2 bytes each, so the third case skips 7 + 2 * 2 = 11 bytes;
 // rounding 15 bits down to one byte would start the pixels 2 bytes early. The length 255 is the
 // most the one-byte id field can state.
-TEST_F(imgTargaTest, SkipsImageIdAndColourMapAndSavesWithoutThem) {
+TEST_P(imgTargaDepthTest, SkipsImageIdAndColourMapAndSavesWithoutThem) {
   const struct {
     int idLength, mapLength, mapBits;
   } cases[] = {{5, 0, 0}, {0, 3, 24}, {7, 2, 15}, {255, 4, 32}};
@@ -244,6 +260,7 @@
     layout.colourMapType = c.mapLength ? 1 : 0;
     layout.colourMapLength = c.mapLength;
     layout.colourMapEntryBits = c.mapBits;
+    layout.depth = depth;  // of the pixels, independent of the map's entry bits
     layout.pixels = filePixels;
     Write("id.tga", imgMakeTarga(layout));
     auto image = imgMake<imgTargaImageClass>(u"id.tga");
@@ -350,18 +367,21 @@
 
 // The 4 x 4 image holds 1 to 16 in row order, so each number in the expected lists names its
 // source pixel: row * 4 + column + 1. Zero marks a destination pixel that was not written.
-TEST_F(imgTargaTest, CopyToCutsTheRectangleToTheImage) {
-  auto image = imgMake<imgTargaImageClass>(4, 24);
-  for (int i = 0; i < 16; ++i) {
-    uint8_t* pixel = image->GetBuffer() + i * 3;
-    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(i + 1);
-  }
-  // The destination: 5 × 4 pixels of 24 bits, one byte of each pixel compared.
+TEST_P(imgTargaDepthTest, CopyToCutsTheRectangleToTheImage) {
+  auto image = imgMake<imgTargaImageClass>(4, depth);
+  ASSERT_TRUE(image->IsLoaded());
+  // Every byte of a pixel holds its number. The largest 16-bit pixel, 0x1010, fits the 5-5-5
+  // layout without loss.
+  for (int i = 0; i < 16; ++i)
+    std::memset(image->GetBuffer() + i * pixelBytes, i + 1, static_cast<size_t>(pixelBytes));
+  // The destination: 5 x 4 pixels in the image's own layout, one byte of each pixel compared, so
+  // that the expected lists are the same for every depth.
+  const imgPixelFormat format = imgBuildPixelFormat(image->GetPixelFormat());
   const auto copy = [&](const imgRectangle* rectangle, const imgPoint* point) {
-    imgBytes out(5 * 4 * 3, 0);
-    EXPECT_EQ(image->CopyTo(out.data(), 15, imgBuildPixelFormat(imgFormatRGB888), rectangle, point), 1);
+    imgBytes out(static_cast<size_t>(5 * 4 * pixelBytes), 0);
+    EXPECT_EQ(image->CopyTo(out.data(), 5 * pixelBytes, format, rectangle, point), 1);
     std::vector<int> firstBytes;
-    for (size_t i = 0; i < out.size(); i += 3) firstBytes.push_back(out[i]);
+    for (size_t i = 0; i < out.size(); i += static_cast<size_t>(pixelBytes)) firstBytes.push_back(out[i]);
     return firstBytes;
   };
   // The right and bottom edges are cut to 4, which leaves columns 1 to 3 of rows 1 to 3. The first
@@ -453,15 +473,39 @@
   EXPECT_EQ(image->GetBuffer(), nullptr);
 }
 
+// The pixel bytes a file must hold depend on its depth: 8, 12 or 16 for the four pixels here. The
+// complete file loads, and every shorter one, down to the header alone, is turned down before a
+// pixel buffer is requested.
+TEST_P(imgTargaDepthTest, AnyMissingPixelByteFailsTheLoad) {
+  imgTargaLayout layout;
+  layout.depth = depth;
+  layout.pixels = filePixels;
+  const imgBytes file = imgMakeTarga(layout);
+  Write("whole.tga", file);
+  auto whole = imgMake<imgTargaImageClass>(u"whole.tga");
+  EXPECT_TRUE(whole->IsLoaded());
+  for (int missing = 1; missing <= 4 * pixelBytes; ++missing) {
+    SCOPED_TRACE(missing);
+    Write("short.tga", imgBytes(file.begin(), file.end() - missing));
+    ClearLog();
+    memory.ResetAllocationRequests();
+    auto image = imgMake<imgTargaImageClass>(u"short.tga");
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_EQ(memory.AllocationRequests(), 1u);  // the object only
+    EXPECT_EQ(Errors(), std::vector<std::u16string>{u"...error reading .TGA file!"});
+  }
+}
+
 // Makes the nth allocation of a load fail, for n = 1, 2 and so on, until n exceeds what a load
 // needs and it succeeds. Descriptor 0x10 requires both the row flip and the mirroring, so the
-// sweep also covers any allocation made for reordering. The 45 pixel bytes are 5 * 3 * 3.
-TEST_F(imgTargaTest, OutOfMemoryAtEveryStepOfALoadFailsCleanly) {
+// sweep also covers any allocation made for reordering.
+TEST_P(imgTargaDepthTest, OutOfMemoryAtEveryStepOfALoadFailsCleanly) {
   imgTargaLayout layout;
   layout.width = 5;
   layout.height = 3;
+  layout.depth = depth;
   layout.descriptor = 0x10;
-  layout.pixels = imgRandomBytes(45, 3);
+  layout.pixels = imgRandomBytes(static_cast<size_t>(5 * 3 * pixelBytes), 3);
   Write("sweep.tga", imgMakeTarga(layout));
   bool loaded = false;
   // The bound of 20 ends the loop if no load ever succeeds, and the check after the loop then
